PeriodEndsSentence recognises a next sentence that opens with ", „ or (, but not one that opens with [, ', ‚, “, ‘ or ». After a space, those marks should end the sentence too, so that text in other quoting styles is read the same way.

When punctuation follows the period and the space, PeriodEndsSentence compares its first character with five values: the straight double quote, \x84 („), the opening round bracket, the hyphen and \x96 (–). StartsFree answers a closely related question with a longer list, which also has the square bracket, the apostrophe, “, ‚, ‘ and ». The header describes the sentence check as accepting a quote or a bracket that opens the next sentence, so the shorter list is a gap and not a deliberate restriction.

Take "5. »Pak". The token after the space is \xBB, which matches none of the five values, so the result is false and the period does not count as a sentence end. With the wider set the result is true. For "5. (Pak" the result is true before and after. The Roman numeral and abbreviation passes both consult this function, so their readings before such marks probably change as well, which is the purpose of the work.

I could simply add the six missing characters to the shorter list, but then the same set of opening marks would be written out twice and could drift apart again. I prefer one file-local predicate for opening brackets and quotes, used by both functions. The dashes stay outside it, because the two callers differ there: StartsFree accepts only \x96, while the sentence check also accepts the hyphen. StartsFree therefore gives the same answer for every character.

The check looks only at the mark and not at the word behind it, so "5. »den«" also becomes a sentence end, just as "5. (den)" already is. I keep that behaviour for consistency. Tests should pin down true for each of the six marks after a period and a space, and still true for the five characters accepted today. They should also expect false for a closing mark such as « or ] after the space, and confirm that a hyphen still does not make StartsFree true.

@@ -30,6 +30,17 @@
     return list.IsInlineSpace(i) ? i + 1 : i;
 }
 
+namespace {
+
+// True for an opening bracket or a quote that may open a quotation; dashes are left to the callers.
+bool OpensQuoteOrBracket(char c) {
+    return c == '(' || c == '[' || c == '"' || c == '\'' || c == '\x84' /* „ */ ||
+           c == '\x93' /* “ */ || c == '\x82' /* ‚ */ || c == '\x91' /* ‘ */ ||
+           c == '\xBB' /* » */;
+}
+
+}  // namespace
+
 bool StartsFree(const TTokenList& list, std::size_t i) {
     if (i == 0) {
         return true;
@@ -42,9 +53,7 @@
     // or a closing bracket gives false.
     if (before.kind == TTokenKind::Punctuation) {
         const char c = before.text[0];
-        return c == '(' || c == '[' || c == '"' || c == '\'' || c == '\x84' /* „ */ ||
-               c == '\x93' /* “ */ || c == '\x82' /* ‚ */ || c == '\x91' /* ‘ */ ||
-               c == '\xBB' /* » */ || c == '\x96' /* – */;
+        return OpensQuoteOrBracket(c) || c == '\x96' /* – */;
     }
     return false;
 }
@@ -90,7 +99,9 @@
     }
     if (t.kind == TTokenKind::Punctuation) {
         const char c = t.text[0];
-        return c == '"' || c == '\x84' || c == '(' || c == '-' || c == '\x96';
+        // The next sentence may open with a bracket, a quote or a dash; a hyphen often stands for
+        // the dash. The word behind the mark is not looked at.
+        return OpensQuoteOrBracket(c) || c == '-' || c == '\x96' /* – */;
     }
     return false;
 }
